The rendered picture shows levels but gives no way to read them. A waveform sample beyond full scale looks the same as one exactly at full scale, the half-scale grid lines have no label, and nothing says which level a spectrogram colour stands for. Someone checking a render cannot tell from the image whether it clips or how loud it is. Mark the places where the input or output exceeds full scale, show the peak and RMS of both in dB, label the half-scale lines, and add a colour key for the spectrogram. The existing panels must stay where they are.

The picture is meant for judging a render at a glance, and level is one of the first things to judge. At present drawWaveform loses exactly that information. It computes low and high for each column, then passes them through clampY, which limits them to the range from -1 to 1 before turning them into a y position. That limit is right for keeping the outline inside the panel, but nothing else records that it took effect.

A concrete case shows the loss. Take a panel 180 pixels high with its top at y 50, so midY is 140 and halfHeight is 88. A sample of 1.0 puts the top of the outline at y 52. A sample of 1.25 is limited to 1.0 and also gives y 52. The two peak outlines are identical, although the second signal is about 1.9 dB over full scale and will distort in any fixed-point file or converter.

The grid has a related gap. Lines are drawn at -0.5, 0 and 0.5, but they carry no text, so a reader has to know that the outer ones are half scale. The spectrogram has the same problem in colour. Its levels run from floorDb to 0 dB and go through heatColour, yet the image never says that the darkest colour is -96 dB or that the brightest is 0 dB.

I want clipping to be visible without relying on text, because label draws nothing when no typeface is installed. So the clip indication is a shape: a small red block, three pixels wide and six high, at the top edge of the panel for positive overs and at the bottom edge for negative ones. Separate lists for the two directions keep an asymmetric signal readable, since a DC offset that only clips upwards then shows marks only at the top.

The marks have to be drawn after the column loop. Each block is wider than its column, and the pinned outline starts only two pixels inside the panel, so the next column would paint over part of a block drawn inside the loop. Collecting the column indices and filling the blocks afterwards avoids that. Each block is intersected with the panel area, so a clip in the first or last column does not spill into the margin.

The comparison is strict: high > 1.0f and low < -1.0f. A sample at exactly 1.0 is full scale, not beyond it, and normalised material often peaks there on purpose. For the example above, 1.0 therefore leaves the panel as it is today, while 1.25 keeps its outline at y 52 and gains a red block from y 50 to y 55.

The numeric readout needs the whole buffer, and I considered accumulating it in the column loop, which already visits the samples. That would tie the numbers to the picture's geometry. A column always covers at least one sample, so when samplesPerColumn is below 1 the same sample is counted in several columns, and the RMS would be weighted by rounding. A separate pass in measureLevels visits every sample of every channel once, which is simple to reason about and cheap next to one FFT per pixel column.

For the readout I use the same definition of RMS as the columns do: the mean square over all channels together, then the square root. An empty buffer or one with no channels has a count of zero, so the division is skipped and both levels stay at 0. levelText turns any level at or below the floor into "< -96 dB", which reads better than a bare floor value that looks like a measurement. The 1.25 example prints a peak of "1.9 dB", and the text turns red because the gain is above 1.

Positions should come from one place. The grid lines, the outline and the new labels all need the same mapping from sample value to y, so I move the arithmetic from midY, halfHeight and clampY into levelToY. For the grid values the added limit changes nothing, because they lie within ±1, and for the outline it is the same formula as before. The grid value becomes gridLevel, so the label text is computed from the value that places the line.

The labels go in the left margin, where the panel names and the frequency labels already are. The panel name occupies the top 20 pixels beside the panel. In the 180-pixel example the grid labels centre on y 96 and y 184, and the two readout lines start 36 and 18 pixels above the panel's bottom, at y 194 and y 212. Nothing overlaps, and the short tick beside each grid label matches the style of the frequency scale.

For the colour key, the main risk is that it drifts away from the spectrogram it explains. I therefore put the conversion from dB to colour into spectrumColour and call it from both the spectrogram pixels and the key. The expression is the one used for the pixels now, so a level of -48 dB still maps to 0.5 on the ramp and the spectrogram's own colours do not change. For the same reason floorDb moves from a local constant to one shared by the key and the readouts.

The key needs space without moving a panel, because tests locate the spectrogram and the note lane through getLayout. The strip between the bottom of the output waveform and the top of the spectrogram is free, and draw can derive it from the two rectangles. A thin bar with numbers every 24 dB fits there, right-aligned with the panel. Drawing the key inside the spectrogram would be easier to notice, but it would hide data and could disturb a search for the brightest row. The bar gets an outline because its dark end is close to the background.

The public functions keep their signatures, and RenderTool still calls draw with the same content. What a caller sees is a picture with additional marks and text. On a system with no fonts the clip marks, the colour bar and the small grid ticks still appear, while the numbers are left out like every other label.

A test should pin the shape output, since text depends on the machine. Rendering a silent buffer with one sample of 1.25 should give the clip colour at the top edge of that panel at the sample's x and not at the bottom edge, and the same buffer with 1.0 should give it at neither. A sample of -1.25 should do the reverse. It is also worth checking that the two ends of the key differ in brightness, with the bright end on the right.

@@ -3,7 +3,9 @@
  * the notes as a pitch lane and a time axis. draw places the panels with getLayout and gives them
  * one duration, the longer of the input and the output, so every panel maps time to x through
  * timeToX over the same width. The spectrogram and its frequency labels share one log scale from
- * minHz to getMaxHz. Text appears only when some typeface is installed; otherwise the image holds
+ * minHz to getMaxHz. Levels can be read from the image: red marks show where a waveform exceeds
+ * full scale, each waveform has its peak and RMS beside it, and a key above the spectrogram gives
+ * the dB value of its colours. Text appears only when some typeface is installed; otherwise the image holds
  * shapes alone. writePng encodes the finished image.
  */
 #include "RenderPlot.h"
@@ -26,6 +28,14 @@
     const juce::Colour inputColour (0xff6fa8dc);
     const juce::Colour outputColour (0xfff0a05a);
     const juce::Colour noteColour (0xff7bd88f);
+    const juce::Colour clipColour (0xffff4d4d);
+
+    // The lowest level told apart: the dark end of the spectrogram's colours and the limit of the
+    // peak and RMS readouts.
+    constexpr float floorDb = -96.0f;
+
+    // Sample value of the waveform grid lines above and below the centre line.
+    constexpr float gridLevel = 0.5f;
 
     bool canDrawText()
     {
@@ -53,24 +63,100 @@
         return samples / c.sampleRate;
     }
 
-    /** Peak and RMS outline of all channels, one column per pixel. */
+    struct Levels
+    {
+        float peak = 0.0f;   // largest absolute sample value
+        float rms = 0.0f;    // over every sample of every channel
+    };
+
+    Levels measureLevels (const juce::AudioBuffer<float>& buffer)
+    {
+        Levels levels;
+        double sumSquares = 0.0;
+
+        for (int ch = 0; ch < buffer.getNumChannels(); ++ch)
+        {
+            const auto* data = buffer.getReadPointer (ch);
+
+            for (int s = 0; s < buffer.getNumSamples(); ++s)
+            {
+                levels.peak = std::max (levels.peak, std::abs (data[s]));
+                sumSquares += (double) data[s] * data[s];
+            }
+        }
+
+        const auto count = (double) buffer.getNumSamples() * buffer.getNumChannels();
+
+        // An empty buffer keeps both levels at zero.
+        if (count > 0.0)
+            levels.rms = (float) std::sqrt (sumSquares / count);
+
+        return levels;
+    }
+
+    // A gain as text in dB: 0.5 gives "-6.0 dB", and silence gives "< -96 dB".
+    juce::String levelText (float gain)
+    {
+        const auto db = juce::Decibels::gainToDecibels (gain, floorDb);
+
+        if (db <= floorDb)
+            return "< " + juce::String (juce::roundToInt (floorDb)) + " dB";
+
+        return juce::String (db, 1) + " dB";
+    }
+
+    // The y of a sample value in a waveform panel. Values beyond ±1 are pinned two pixels inside
+    // the panel's top or bottom edge.
+    float levelToY (juce::Rectangle<int> area, float level)
+    {
+        const auto halfHeight = area.getHeight() * 0.5f - 2.0f;
+        return (float) area.getCentreY() - juce::jlimit (-1.0f, 1.0f, level) * halfHeight;
+    }
+
+    /** Left of a waveform: the level of its grid lines, and the peak and RMS of the whole buffer. */
+    void drawWaveformLevels (juce::Graphics& g, const juce::AudioBuffer<float>& buffer, juce::Rectangle<int> area)
+    {
+        for (auto level : { -gridLevel, gridLevel })
+        {
+            const auto y = (int) std::lround (levelToY (area, level));
+            g.setColour (labelColour.withAlpha (0.6f));
+            g.drawHorizontalLine (y, (float) (area.getX() - 6), (float) area.getX());
+            label (g, levelText (std::abs (level)), { 4, y - 8, leftMargin - 12, 16 },
+                   juce::Justification::centredRight, 12.0f);
+        }
+
+        // A level above full scale is written in the colour of the clip marks.
+        const auto readout = [&] (const juce::String& name, float gain, int y)
+        {
+            label (g, name + " " + levelText (gain), { 4, y, leftMargin - 8, 16 }, juce::Justification::topRight,
+                   11.0f, gain > 1.0f ? clipColour : labelColour);
+        };
+
+        // Two lines at the foot of the panel, below the lower grid line's label.
+        const auto levels = measureLevels (buffer);
+        readout ("peak", levels.peak, area.getBottom() - 36);
+        readout ("rms", levels.rms, area.getBottom() - 18);
+    }
+
+    /** Peak and RMS outline of all channels, one column per pixel, with marks at the panel's edge
+        where a sample exceeds full scale. */
     void drawWaveform (juce::Graphics& g, const juce::AudioBuffer<float>& buffer, double sampleRate,
                        double duration, juce::Rectangle<int> area, juce::Colour colour)
     {
         g.setColour (panelColour);
         g.fillRect (area);
 
-        const auto midY = (float) area.getCentreY();
-        const auto halfHeight = area.getHeight() * 0.5f - 2.0f;
-
         g.setColour (gridColour);
-        for (auto level : { -0.5f, 0.0f, 0.5f })
-            g.drawHorizontalLine ((int) std::lround (midY - level * halfHeight), (float) area.getX(), (float) area.getRight());
+        for (auto level : { -gridLevel, 0.0f, gridLevel })
+            g.drawHorizontalLine ((int) std::lround (levelToY (area, level)), (float) area.getX(), (float) area.getRight());
 
         const auto numSamples = buffer.getNumSamples();
         // Columns span the shared duration, so a buffer shorter than the other leaves its right
         // side blank; for example 96000 samples over 800 columns gives 120 samples per column.
         const auto samplesPerColumn = duration * sampleRate / area.getWidth();
+
+        // Columns holding a sample above 1 or below -1.
+        std::vector<int> clippedHigh, clippedLow;
 
         for (int x = 0; x < area.getWidth(); ++x)
         {
@@ -102,15 +188,35 @@
             // channels from dividing by zero.
             const auto rms = (float) std::sqrt (sumSquares / ((s1 - s0) * std::max (1, buffer.getNumChannels())));
             const auto px = (float) (area.getX() + x);
-            // Values beyond ±1 are pinned to the panel's top or bottom edge.
-            const auto clampY = [&] (float v) { return midY - juce::jlimit (-1.0f, 1.0f, v) * halfHeight; };
 
             // The faint peak outline is drawn first and the full-colour RMS band over it.
             g.setColour (colour.withAlpha (0.55f));
-            g.drawVerticalLine ((int) px, clampY (high), clampY (low) + 1.0f);
+            g.drawVerticalLine ((int) px, levelToY (area, high), levelToY (area, low) + 1.0f);
             g.setColour (colour);
-            g.drawVerticalLine ((int) px, clampY (rms), clampY (-rms) + 1.0f);
-        }
+            g.drawVerticalLine ((int) px, levelToY (area, rms), levelToY (area, -rms) + 1.0f);
+
+            // Exactly ±1 is full scale and not yet clipping.
+            if (high > 1.0f)
+                clippedHigh.push_back (x);
+
+            if (low < -1.0f)
+                clippedLow.push_back (x);
+        }
+
+        // The marks are wider than a column so that a single clipped sample can be seen. They come
+        // after the loop, since the next column's outline would otherwise cover part of them.
+        constexpr int markWidth = 3, markHeight = 6;
+        const auto drawMarks = [&] (const std::vector<int>& columns, int y)
+        {
+            g.setColour (clipColour);
+
+            for (auto x : columns)
+                g.fillRect (juce::Rectangle<int> (area.getX() + x - markWidth / 2, y, markWidth, markHeight)
+                                .getIntersection (area));
+        };
+
+        drawMarks (clippedHigh, area.getY());
+        drawMarks (clippedLow, area.getBottom() - markHeight);
     }
 
     // Maps a level to a five-stop ramp, blending linearly between the two stops that bracket it;
@@ -131,6 +237,13 @@
                                               (level - stops[i - 1].at) / (stops[i].at - stops[i - 1].at));
 
         return juce::Colour (stops[std::size (stops) - 1].argb);
+    }
+
+    // The colour of a level in the spectrogram, shared with its key: floorDb is the dark end of the
+    // ramp and 0 dB the bright end.
+    juce::Colour spectrumColour (float db)
+    {
+        return heatColour (1.0f - db / floorDb);
     }
 
     void drawSpectrogram (juce::Graphics& g, const juce::AudioBuffer<float>& buffer, double sampleRate,
@@ -153,7 +266,6 @@
         // A Hann window averages 0.5, so a unit sine gives size/2 × 0.5 = size/4 in its bin;
         // dividing by this puts a full-scale sine at 0 dB.
         const auto fullScale = size / 4.0;   // a full-scale sine's peak under a Hann window
-        constexpr float floorDb = -96.0f;
 
         // Frequency span of each pixel row, top row highest.
         std::vector<std::pair<double, double>> rowBins ((size_t) area.getHeight());
@@ -222,10 +334,36 @@
                 // Magnitudes relative to full scale are floored at -96 dB, which maps to 0 on the
                 // ramp, while 0 dB maps to 1: -48 dB gives 1 - (-48/-96) = 0.5.
                 const auto db = (float) juce::Decibels::gainToDecibels (magnitude / fullScale, (double) floorDb);
-                column.setPixelAt (0, y, heatColour (1.0f - db / floorDb));
+                column.setPixelAt (0, y, spectrumColour (db));
             }
 
             g.drawImageAt (column, area.getX() + x, area.getY());
+        }
+    }
+
+    /** The spectrogram's colours from floorDb to 0 dB, at the right of a strip 20 pixels high. */
+    void drawSpectrogramKey (juce::Graphics& g, juce::Rectangle<int> area)
+    {
+        constexpr int barWidth = 240, barHeight = 5;
+        constexpr float labelStepDb = 24.0f;
+        const juce::Rectangle<int> bar (area.getRight() - barWidth, area.getY() + 2, barWidth, barHeight);
+
+        // The outline sets the dark end of the ramp off from the background.
+        g.setColour (gridColour);
+        g.drawRect (bar.expanded (1));
+
+        for (int x = 0; x < barWidth; ++x)
+        {
+            g.setColour (spectrumColour (floorDb * (1.0f - (float) x / (barWidth - 1))));
+            g.drawVerticalLine (bar.getX() + x, (float) bar.getY(), (float) bar.getBottom());
+        }
+
+        // Only the last number carries the unit.
+        for (auto db = floorDb; db <= 0.0f; db += labelStepDb)
+        {
+            const auto x = bar.getX() + juce::roundToInt ((1.0f - db / floorDb) * (barWidth - 1));
+            label (g, juce::String (juce::roundToInt (db)) + (db < 0.0f ? "" : " dB"),
+                   { x - 30, bar.getBottom() + 1, 60, 12 }, juce::Justification::centredTop, 11.0f);
         }
     }
 
@@ -335,6 +473,8 @@
     drawWaveform (g, content.input, content.sampleRate, duration, layout.input, inputColour);
     drawWaveform (g, content.output, content.sampleRate, duration, layout.output, outputColour);
     drawSpectrogram (g, content.output, content.sampleRate, duration, layout.spectrogram);
+    // The key fills the gap between the output waveform and the spectrogram.
+    drawSpectrogramKey (g, layout.spectrogram.withY (layout.output.getBottom()).withBottom (layout.spectrogram.getY()));
     drawNoteLane (g, content.notes, duration, layout.notes);
 
     // Note starts across every panel.
@@ -358,6 +498,10 @@
     side (layout.spectrogram, "output");
     side (layout.spectrogram.withTrimmedTop (16), "spectrum");
     side (layout.notes, "notes");
+
+    // Level scale and readouts of the waveforms, below their names.
+    drawWaveformLevels (g, content.input, layout.input);
+    drawWaveformLevels (g, content.output, layout.output);
 
     // Frequency scale of the spectrogram.
     const auto maxHz = getMaxHz (content.sampleRate);
